The body of the choose subcommand says the same things several times. Each option that takes a value checks separately that a value follows, the two failures after the command line is accepted each print their own error line and pick the exit status, and the test for "no device can be used" is written once for the output and again for the exit status. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Accepted arguments, messages, JSON output and exit statuses must stay as they are.

Run carries the whole subcommand, and several small rules in it are written more than once. The option loop computes hasValue and then repeats `&& hasValue` in the branches for `--directory`, `--site` and `--limit`, each followed by its own `args[++i]`. A failed load and an unknown site both print an "error: " line to stderr and return kExitUnreachable. At the end, chosen is compared with qv::kNoDeviceChosen once to select the text and once more to select the exit status. None of this is wrong today, but every copy has to be kept in step by hand.

The option loop is the place where a slip is easiest. An option with a value that is added without `&& hasValue` reads past the end of args when it comes last. I turn the rule around: `--json` is the one option without a value, so it is handled first and the loop continues. After that, a missing next argument is a usage error, and the value is taken once, before the name is compared. The branches then only say where the value goes, except that the one for `--limit` also parses and checks it.

That order needs a check for unknown options, because the value is now consumed before the option is recognised. With `--bogus --json`, the present loop rejects `--bogus` straight away, while the new loop first takes "--json" as its value and then falls into the final else. Both return Usage(), and Usage() takes no argument, so the user sees the same message and status. An unknown option at the very end is also rejected either way, now by the check for a missing value. The reference arg is bound before i is advanced, so it still refers to the option name.

A trailing option shows the same equivalence. For the arguments `--directory d.json --site`, the present loop stores "d.json" in file, then finds hasValue false at `--site`, so no branch matches and the usage error follows. In the new loop, i + 1 equals args.size() at `--site`, and Usage() is returned there. For `--limit 0`, value is "0", toInt succeeds with 0, and the unchanged test `limitMs < 1` still rejects it. A value that looks like an option, as in `--site --json`, is still taken as the site name in both versions.

For the two failures I add a small function, Fail, next to Usage(). It prints the error line and returns kExitUnreachable, just as Usage() prints its line and returns kExitUsage. The call sites become one-line returns, and the pairing of the "error: " prefix with the status exists once. I keep Fail separate from Usage() instead of giving one function a status parameter, because then each caller would choose the status again, and that choice is the thing I want to settle in one place.

The message for an unknown site now goes through QStringLiteral("no site named %1").arg(site) before it reaches fprintf. For a site called Nord, the present line prints "error: no site named Nord", and Fail prints the same text from its own prefix plus the composed message. A percent sign in the name does no harm, since there is only one arg() call and the result is passed to fprintf as an argument, not as the format.

For the result I use PrintReport from terminal_text.h, which the program already provides for exactly this choice: the JSON line when json is set, otherwise the text through PrintTextLine. The comparison with kNoDeviceChosen moves into a local, none, which selects both the text and the exit status. The alternative is to keep the three-way branch and only share the boolean, but that leaves a hand-written version of PrintReport in place.

With site Nord and chosen equal to -2, the present code prints "Nord: no device can be used" without `--json`, or an object with site "Nord" and chosen -2 with it, and returns kExitUnreachable in both modes. With chosen equal to 7, the text is "Nord: 7" and the status is kExitOk. The new lines pass the same text and the same JsonLine to PrintReport, and none gives the same statuses. The one internal difference is that both forms are now built although only one is written, which costs nothing that matters for a command that prints once.

I deliberately keep the two chained arg() calls for "%1: %2" as they are. A site name that itself contains a place marker such as %1 can have that marker filled by the second call, which is an existing quirk of the text output. Correcting it would change what is printed, so it belongs in a separate change.

Tests should pin down the outward behaviour: a trailing `--directory`, `--site` or `--limit`, an unknown option with and without a following argument, and limits of "0" and "10ms" all return kExitUsage. An unreadable directory file and an unknown site should each give one "error: " line and kExitUnreachable. For the result, text and JSON need checking with a chosen id and with -2, including that JSON output of -2 still returns kExitUnreachable.

@@ -20,6 +20,13 @@
   return kExitUsage;
 }
 
+// For failures after the command line has been accepted: a directory that does not load, or a
+// site that it does not hold.
+int Fail(const QString& text) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(text));
+  return kExitUnreachable;
+}
+
 // Options may come in any order. A later repeat overwrites the earlier value.
 int Run(const QStringList& args) {
   bool json = false;
@@ -27,18 +34,21 @@
   int limitMs = qv::TStatusPortScanner::kDefaultLimitMs;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Options that need a value match only when one follows. A trailing "--site" with nothing
-    // after it falls through to the usage error.
-    const bool hasValue = i + 1 < args.size();
     if (arg == QLatin1String("--json")) {
       json = true;
-    } else if (arg == QLatin1String("--directory") && hasValue) {
-      file = args[++i];
-    } else if (arg == QLatin1String("--site") && hasValue) {
-      site = args[++i];
-    } else if (arg == QLatin1String("--limit") && hasValue) {
+      continue;
+    }
+    // Every other option needs a value, so a trailing "--site" with nothing after it is a usage
+    // error. An unknown option is one too, whether or not something follows it.
+    if (i + 1 == args.size()) return Usage();
+    const QString& value = args[++i];
+    if (arg == QLatin1String("--directory")) {
+      file = value;
+    } else if (arg == QLatin1String("--site")) {
+      site = value;
+    } else if (arg == QLatin1String("--limit")) {
       bool ok = false;
-      limitMs = args[++i].toInt(&ok);
+      limitMs = value.toInt(&ok);
       // --limit must parse as an integer of at least 1, so "0" or "10ms" is a usage error.
       if (!ok || limitMs < 1) return Usage();
     } else {
@@ -53,10 +63,7 @@
   const qv::TDirectoryLoadResult result = qv::LoadDirectoryFile(file);
   for (const qv::TDirectoryIssue& warning : result.Warnings)
     std::fprintf(stderr, "warning: %s\n", qPrintable(warning.Text()));
-  if (!result.Ok()) {
-    std::fprintf(stderr, "error: %s\n", qPrintable(result.Error().Text()));
-    return kExitUnreachable;
-  }
+  if (!result.Ok()) return Fail(result.Error().Text());
   const auto directory = result.Directory();
   const qv::TGroupDevice* group = nullptr;
   // The site name must match a display group's Name exactly. The loop stops at the first match, so
@@ -64,10 +71,7 @@
   for (int i = 0; i < directory->DisplayGroupCount() && !group; ++i) {
     if (directory->GetDisplayGroup(i)->Name == site) group = directory->GetDisplayGroup(i);
   }
-  if (!group) {
-    std::fprintf(stderr, "error: no site named %s\n", qPrintable(site));
-    return kExitUnreachable;
-  }
+  if (!group) return Fail(QStringLiteral("no site named %1").arg(site));
 
   qv::TStatusPortScanner scanner;
   // Only the limit comes from the command line. The cycle time keeps the scanner default.
@@ -89,16 +93,13 @@
   // This call blocks until the choice callback quits the loop.
   loop.exec();
 
-  if (json) {
-    JsonLine().Add("site", site).Add("chosen", int(chosen)).Print();
-  } else if (chosen == qv::kNoDeviceChosen) {
-    PrintTextLine(QStringLiteral("%1: no device can be used").arg(site));
-  } else {
-    PrintTextLine(QStringLiteral("%1: %2").arg(site).arg(chosen));
-  }
+  const bool none = chosen == qv::kNoDeviceChosen;
+  PrintReport(json, JsonLine().Add("site", site).Add("chosen", int(chosen)),
+              none ? QStringLiteral("%1: no device can be used").arg(site)
+                   : QStringLiteral("%1: %2").arg(site).arg(chosen));
   // The exit status depends only on the choice: JSON output of -2 still exits with
   // kExitUnreachable.
-  return chosen == qv::kNoDeviceChosen ? kExitUnreachable : kExitOk;
+  return none ? kExitUnreachable : kExitOk;
 }
 
 }  // namespace
